SaveStore only works when its directory is given by an absolute name. With a relative one such as "saves", the constructor moves into the directory and then looks the same name up again from inside it. That lookup finds nothing, a failed lookup passes for an empty directory, and games saved later never reach the browser's storage, with no error shown. A relative name, including one with "." or "..", should work for both constructor arguments. If the directory cannot be listed, opening should fail with the existing message, and a later listing failure should count as a change. Absolute names must behave as today.

The constructor stores `dir` exactly as it is given, passes it to `korvan_mount_saves`, calls `chdir` on it, and only then takes the first `signature()`. That signature opens `dir_` again with `opendir`. An absolute name means the same place before and after the `chdir`. A relative one does not, because it is then resolved from inside the directory it was supposed to name.

Take `dir` as "saves" with "/" as the current directory, and assume the page mounts it without complaint. `chdir("saves")` moves to "/saves", and `opendir("saves")` then looks for "/saves/saves", which normally does not exist. `signature()` has no branch for that failure, so it sorts an empty list and returns "". The constructor stores "" in `synced_` and succeeds. After the game writes a file, `syncIfChanged` computes "" again, finds it equal to `synced_` and returns false, so `korvan_sync_saves` is never called. The player loses the saved games when the page closes, and nothing has reported a problem.

There are two causes, and I want to deal with both. The name changes its meaning halfway through the constructor, and a directory that cannot be listed looks the same as one with no files. Fixing only the first cures the relative name but keeps the silence for any other listing failure. Fixing only the second turns a reasonable argument into an exception.

For the name, I resolve it before anything uses it. A small helper, `absolutePath`, puts the current directory in front of a relative name and removes "." and ".." parts from the text. Calling `getcwd` after the `chdir` would be shorter, but the page would still be handed the relative name. The page refuses paths outside the two directories, so it probably compares names, and an absolute name without dots is the safest thing to give it. For the same reason `dataDir` goes through the helper at the mount call. Listing "." instead of `dir_` is another option, but it would tie every later lookup to nobody changing the current directory again.

With the new code, "saves" from "/" becomes "/saves", so the mount, the `chdir` and the `opendir` all refer to one place. A file written later makes the signature differ from the stored one, and `syncIfChanged` writes it back and returns true. A less tidy name such as "./saves/../games" from "/home" becomes "/home/games". Surplus ".." parts stop at the root, and a name that reduces to nothing becomes "/".

Some names are deliberately returned untouched. An absolute name comes back character for character, even with a trailing slash, so the page receives what it receives today. An empty name also stays empty: resolving it would turn it into the current directory, and the store would mount over a place nobody asked for, whereas `chdir` rejects an empty name. If `getcwd` itself fails, the helper returns the relative name as it came, and the listing check is then there to catch a directory that cannot be opened again.

For the failed listing, `signature()` needs a result that no real directory can produce. An empty directory gives "" and any other gives text ending in a newline, so a fixed word without a newline, `kUnlisted`, cannot be confused with either. This leaves the return type alone, which matters because the class declaration lives in a header that does not have to change. The constructor compares the first signature with `kUnlisted` and throws the `std::runtime_error` it already uses for a failed mount or `chdir`. To the player it is the same problem, so a second message would add nothing.

After construction I do not want a listing failure to throw, since the browser backend calls `syncIfChanged` as a plain statement and probably expects no exception from it. The existing comparison already does something sensible with the marker. The first failed listing differs from `synced_`, so the directory is written back and true is returned; repeated failures compare equal and do not write again; a listing that works again differs once more and is written. One visible difference is for a directory that was empty at the last comparison: today a failure there goes unnoticed, and now it causes a write. That errs on the safe side, and I note it beside the comparison.

A test should construct the store with a relative name, write a file into the directory, and expect `syncIfChanged` to return true once and false on the next call. A second case should use a name containing "." and "..", and a third should repeat the first with an absolute name to pin down that nothing moves there. The constructor's failure is worth a case too, with a directory that can be entered but not listed, if the test's file system can produce one. How the page's own mounting code treats the names it is given still has to be checked, although after this it gets absolute ones for any non-empty argument as long as `getcwd` succeeds.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
 // The page's side (site/front.js) mounts and writes back; both return once
 // IndexedDB is done. Once mounted, the file system shows the game nothing
 // but its saved games and its data: a path outside them fails with
-// `missing`, the error of a file whose directory is not there.
+// `missing`, the error of a file whose directory is not there. Both are to be
+// given by absolute names: the saved games' directory becomes the current
+// one, and a relative name would mean another place from then on.
 EM_ASYNC_JS(int, korvan_mount_saves, (const char* dir, const char* data, int missing), {
     return await Module.korvan.mountSaves(UTF8ToString(dir), UTF8ToString(data), missing);
 });
@@ -22,15 +25,44 @@
 
 namespace korvan {
 
-SaveStore::SaveStore(std::string dir, const std::string& dataDir) : dir_(std::move(dir)) {
-    if (korvan_mount_saves(dir_.c_str(), dataDir.c_str(), ENOENT) == 0 ||
-        ::chdir(dir_.c_str()) != 0)
+namespace {
+
+// The signature of a directory that cannot be listed. An empty directory's is
+// "" and any other's ends in '\n', so neither can be mistaken for it.
+constexpr char kUnlisted[] = "unlisted";
+
+// `path` as an absolute name without "." and "..", which means the same place
+// whatever the current directory becomes. A name that is absolute already is
+// left as it is, and so is an empty one, which names no directory.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+    const std::string full = std::string(cwd) + '/' + path;
+    std::string result;
+    for (std::size_t begin = 0; begin < full.size();) {
+        const std::size_t end = std::min(full.find('/', begin), full.size());
+        const std::string part = full.substr(begin, end - begin);
+        if (part == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        else if (!part.empty() && part != ".")
+            result += '/' + part;
+        begin = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
+}  // namespace
+
+SaveStore::SaveStore(std::string dir, const std::string& dataDir) : dir_(absolutePath(dir)) {
+    if (korvan_mount_saves(dir_.c_str(), absolutePath(dataDir).c_str(), ENOENT) == 0 ||
+        ::chdir(dir_.c_str()) != 0 || (synced_ = signature()) == kUnlisted)
         throw std::runtime_error("Úložisko prehliadača pre uložené hry sa nedá otvoriť.");
-    synced_ = signature();
 }
 
 std::string SaveStore::signature() const {
     std::vector<std::string> entries;
+    // (A failure to open the directory must not pass for an empty one.)
     if (DIR* d = ::opendir(dir_.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
@@ -42,6 +74,8 @@
                               std::to_string(st.st_mode));
         }
         ::closedir(d);
+    } else {
+        return kUnlisted;
     }
     std::sort(entries.begin(), entries.end());
     std::string all;
@@ -51,6 +85,8 @@
 
 bool SaveStore::syncIfChanged() {
     std::string now = signature();
+    // A directory that can no longer be listed differs from what was synced
+    // too: it is written back once, and again when it can be listed.
     if (now == synced_) return false;
     korvan_sync_saves();
     synced_ = std::move(now);
